The camera and theme content test damages one value at a time, and each damaged file is still valid JSON when the loader reads it. It does not check what the report says when camera.json or themes.json is missing or cut short, nor whether several mistakes come out of a single load. Those are ordinary accidents for people editing content, and the report is what they rely on to fix them. Please cover a missing and a truncated file for both names, and a load with mistakes in both files at once. The existing cases must keep checking what they check now.

The loop over `cases` takes a fresh copy of the shipped content, reads `c.file` with `ReadJson`, applies `c.change` to the parsed value, writes the result back with `WriteJson` and loads the folder. It then searches the report for `c.expected`. That suits a single wrong value, but it limits the damage a case can describe. Whatever `c.change` does, the file on disk is a complete JSON document again, because it has just been dumped from a `Json` value.

Two behaviours of the loader therefore go unchecked here. The first is a file that can't be opened or parsed. The content reader's interface says that such a file is a problem with the path "$", so its line in the report should begin with `camera.json: $:` or `themes.json: $:`. The second is that problems are collected so that a check can list them all instead of stopping at the first. A case with one change and one expected text can't show that, since a loader that gave up after its first problem could still satisfy it.

I could add flags to `Break`, such as one for removing the file, but every further sort of damage would need another flag and another branch in the loop. What varies is the action performed on the copied folder, so I make that the parameter. `LoadDamaged` creates the temporary folder, copies the shipped content, calls a function with the folder's path and returns the problems from `Load`. The `TempDir` goes out of scope on return, which is safe for the caller because `ContentProblems` holds its own strings.

The read, change and write steps become `EditJson`, since both the loop and the test with several mistakes need them. The search becomes `Reports`, which returns a gtest `AssertionResult`. I prefer that to a helper containing the `EXPECT_NE` itself, because a failure inside such a helper would always be located at the same line. With `EXPECT_TRUE(Reports(...))` the failure points at the check in the test and still prints the expected text and the whole report. The type has to be written `::testing::AssertionResult`, because plain `testing` inside this namespace means the project's own support namespace, where `TempDir` lives.

The existing cases keep their meaning. Take the one that erases `trackMarks` from theme 2. Under the present lines the folder is copied, the field is erased, and the report must contain `themes.json: $.themes[2].trackMarks: missing field`. Under the new lines the same steps run through `LoadDamaged` and `EditJson`, and `Reports` performs the same substring search. Further problems caused by the same break are still tolerated, as the present comment intends.

For an unreadable file, each of the two names is damaged in two ways, each on its own copy. Removing camera.json should give a problem starting with `camera.json: $:`. Cutting it to half its size should give the same start, because the outermost object is never closed and the text can't parse. Half is a better choice than a fixed byte count, which would depend on the size of the shipped file. I leave the wording after the path open, since the two kinds of damage probably have different messages and the syntax error may quote a position.

For several mistakes, one load gets `followFactor` set to 0 and `ghostOpacity` set to 2 in camera.json, and `changeAfterLevels` set to 0 in themes.json. The report must contain all three out-of-range messages. Two of the values share a file but sit in different objects, `rig` and `drunk`, so the test checks that reading goes on after a problem within one file as well as from one file to the next. A loader that stopped at the first bad value would fail at least two of the three checks.

I don't pin the number of problems or their order. An exact count would break if a validator later added a second, related message for the same value, and the order in which files are checked is of no interest to someone fixing content. The test also doesn't claim that a broken file leaves the other file's report empty, because checks across files could legitimately add something there.

Only this test needs to change. The loader's interface already promises both behaviours, so the new checks should pass against it as it stands, though that still has to be confirmed by running them. I also include `<string>` directly, because the new helper takes a `std::string` parameter and the new test builds its expected text from one.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "scenes/game_content.h"
 #include "scenes/game_setup.h"
@@ -21,6 +22,12 @@
 // The temporary stream is flushed and closed at the end of the statement, so a load that follows
 // reads the complete file.
 void WriteJson(const std::filesystem::path& p, const Json& j) { std::ofstream(p) << j.dump(2); }
+// Applies `change` to one file, which stays valid JSON whatever the change is.
+void EditJson(const std::filesystem::path& p, const std::function<void(Json&)>& change) {
+  Json j = ReadJson(p);
+  change(j);
+  WriteJson(p, j);
+}
 
 // Loads the whole content directory, not just the file a test has changed, and keeps only the
 // problems. The track kinds are registered first because the loader is handed the registry.
@@ -30,6 +37,22 @@
   ContentProblems problems;
   LoadGameContent(dir, kinds, problems);
   return problems;
+}
+
+// Loads an untouched copy of the shipped content after `damage` was done to it, so the damage is
+// the only difference and the shipped files are never written to.
+ContentProblems LoadDamaged(const std::function<void(const std::filesystem::path& dir)>& damage) {
+  testing::TempDir dir("camera-content");
+  testing::CopyShippedContent(dir.path());
+  damage(dir.path());
+  return Load(dir.path());
+}
+
+// Searches the text for the expected part, so further problems from the same damage do no harm.
+// On failure the full report is printed.
+::testing::AssertionResult Reports(const ContentProblems& problems, const std::string& expected) {
+  if (problems.Text().find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expected << "\n" << problems.Text();
 }
 
 // One damaged value: the file to edit, the edit itself, and text that must appear somewhere in the
@@ -62,18 +85,37 @@
       {"themes.json", [](Json& j) { j["themes"][2].erase("trackMarks"); }, "themes.json: $.themes[2].trackMarks: missing field"},
   };
   for (const Break& c : cases) {
-    // Every case starts from an untouched copy of the shipped content, so the break it makes is
-    // the only difference and the shipped files are never written to.
-    testing::TempDir dir("camera-content");
-    testing::CopyShippedContent(dir.path());
-    Json j = ReadJson(dir.path() / c.file);
-    c.change(j);
-    WriteJson(dir.path() / c.file, j);
-    ContentProblems p = Load(dir.path());
-    // Searches the text for the expected part, so further problems from the same break do no harm.
-    // On failure the full report is printed.
-    EXPECT_NE(p.Text().find(c.expected), std::string::npos) << c.expected << "\n" << p.Text();
+    const ContentProblems p = LoadDamaged([&](const std::filesystem::path& dir) { EditJson(dir / c.file, c.change); });
+    EXPECT_TRUE(Reports(p, c.expected));
   }
+}
+
+TEST(CameraContent, MissingAndTruncatedFilesAreReportedByName) {
+  for (const char* file : {"camera.json", "themes.json"}) {
+    // There is no value to point at, so the path is the document's root.
+    const std::string expected = std::string(file) + ": $:";
+    const ContentProblems missing =
+        LoadDamaged([&](const std::filesystem::path& dir) { std::filesystem::remove(dir / file); });
+    EXPECT_TRUE(Reports(missing, expected));
+    // Half of the text leaves the outermost object unclosed.
+    const ContentProblems truncated = LoadDamaged([&](const std::filesystem::path& dir) {
+      std::filesystem::resize_file(dir / file, std::filesystem::file_size(dir / file) / 2);
+    });
+    EXPECT_TRUE(Reports(truncated, expected));
+  }
+}
+
+TEST(CameraContent, SeveralBrokenValuesAreReportedByOneLoad) {
+  const ContentProblems p = LoadDamaged([](const std::filesystem::path& dir) {
+    EditJson(dir / "camera.json", [](Json& j) {
+      j["rig"]["followFactor"] = 0;
+      j["drunk"]["ghostOpacity"] = 2;
+    });
+    EditJson(dir / "themes.json", [](Json& j) { j["changeAfterLevels"] = 0; });
+  });
+  EXPECT_TRUE(Reports(p, "camera.json: $.rig.followFactor: value 0 out of range"));
+  EXPECT_TRUE(Reports(p, "camera.json: $.drunk.ghostOpacity: value 2 out of range"));
+  EXPECT_TRUE(Reports(p, "themes.json: $.changeAfterLevels: value 0 out of range"));
 }
 
 }  // namespace
